A diagram that is too narrow for all its y label columns goes blank, and it can stay blank at that width even after its curves move onto fewer y axes. A very narrow plot can also appear on one layout and vanish on the next at the same size.

A narrow diagram should keep its plot by giving up label columns: first those of axes with no visible curve, then those of the highest groups, always keeping one. The result should not depend on the previous layout. A plot under 4 pixels wide counts as no room. Wider layouts should look as they do today.

The trouble starts in computeLayout. Before any column is measured, it compares w - rrand with lrand + 4 and returns false when the right edge is too far left. At that point lrand is still the value that the previous layout left behind, because layoutYaxes, which assigns it, runs only a few lines later. The test therefore asks whether the old columns fit, not whether the new ones do.

This is harmless while lrand is small, but layoutYaxes adds up the width of every used group without looking at how much width there is. When the sum exceeds the right edge, the second test, right minus left below 1, fails the layout. The large lrand stays, and from then on the first test fails as well. Since that return comes before layoutYaxes, nothing at this width can bring lrand down again.

Take a diagram 200 pixels wide, with a right margin of 18 and label columns of 38 pixels each. The right edge is at 182. With curves on groups 0 to 4, the columns need 190 pixels, so the plot would be -8 pixels wide and the layout fails. If the user then puts all curves on group 0, the early test compares 182 with 194 and returns false, although one column would leave 144 pixels for the plot.

The two tests also disagree with each other. With the same margin and one 38 pixel column, a width of 58 puts the right edge at 40. A first layout starting from an lrand of 0 passes both tests and gives a plot 2 pixels wide. Repeating it at the same width compares 40 with 42 and fails. The same input should give the same answer, so there has to be one limit, applied after the columns are known.

I use the existing figure of 4 pixels as that limit and name it kMinPlotW. The early return goes away, and the later test compares the plot width with kMinPlotW instead of 1. For a call with doBits equal to 0 the columns are not laid out, lrand is still valid, and the later test gives exactly the answer that the early one gives now. The export path calls computeLayout that way, with a width built from lrand and rrand plus room for its rows, so it still passes.

That alone cures the sticking, but five columns in 200 pixels would still blank the whole diagram. Losing every curve because the scales do not fit is a poor trade. I prefer to give up some label columns and keep the plot, since the remaining axes and the curves still say something useful at that size.

Squeezing the columns is the obvious alternative, and I decide against it. Each axis also has an up/down button pair placed relative to xpos, and labels cut short would show wrong numbers, which is worse than showing none. Dropping a whole column is easy to understand, and widening the diagram brings it back, because every full layout starts again from the groups that the curves use.

The order of dropping matters. layoutYaxes marks a group as used when any curve refers to it, whether or not that curve is visible. A column that serves only hidden curves is the cheapest to lose, so those go first, and Fcvis tells me which they are. Within each of the two passes I go from the highest group down, because high groups sit furthest left and the low ones are next to the plot.

To decide this, all widths must be known before any column is placed, whereas the present loop measures and places in one go. I split it in two: the first loop picks the step and measures, then the surplus columns are dropped, and the second loop assigns m_colLeft, xpos and Fyaxisvis from what remains. The step choice moves into a helper of its own with the same conditions, so the full-scale case and the makSkal case keep their results.

In the example, the room for columns is 182 minus 4, which is 178. The five columns need 190, so one has to go. If every group has a visible curve, group 4 is dropped, 152 pixels of columns remain, and the plot is 30 pixels wide. If group 1 holds only hidden curves, group 1 is dropped instead and group 4 keeps its scale. After moving all curves to group 0, the plot gets its 144 pixels straight away.

One column is always kept. If even that does not fit, the layout fails as it does now, which is right for a diagram a few pixels wide: there is nothing sensible to draw. The 58 pixel case lands here too and now fails on the first layout as well as on later ones. That is the one size range where something drawn today, a plot of 1 to 3 pixels with a single axis, is no longer drawn.

I considered a more generous minimum, such as 40 pixels, so that columns give way before the plot becomes tiny. That would change diagrams that lay out today with many axes and a slim plot, and users may have arranged their windows around them. With the limit at 4, whenever the columns leave at least 4 pixels none is dropped, and the positions come out the same as before.

A dropped group gets Fyaxisvis false, the same state as a group that no curve uses, so its buttons stay hidden. Its GPixYPdat is still set in the first loop, so a curve on it has a valid scale. Such a curve then has no labels of its own. I expect the painter to draw it regardless, since it probably goes by the curve's visibility, but that still has to be checked, as does the y wheel zoom, which works on shown groups and so probably leaves a dropped one alone.

Tests should pin the recovery first: lay out with many groups at a narrow width, move all curves to group 0, lay out again at the same width, and expect laidOut. Further cases are that the highest group loses its Fyaxisvis when all have visible curves, that a group with only hidden curves goes before it, that a wide layout keeps every used group, and that two identical calls give the same laidOut and lrand.

@@ -4,12 +4,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kYButtonW = 28;  // width of a y up/down button pair, pixels
 constexpr int32_t kXButtonW = 30;  // width of an x scroll button pair, pixels
+constexpr int32_t kMinPlotW = 4;   // narrowest plot laid out, right - left in pixels
 constexpr int32_t kMaxLayoutW = 1 << 20; // widest layout accepted (export layouts included)
 
 // Pixel count of a double that may be huge or NaN: rounded and kept in a sane int range.
@@ -50,6 +52,45 @@
             return d;
     }
     return 2;
+}
+
+// Grid step of an axis with room for `a` labels (kept as set without stepAuto), and the
+// label decimals that go with it.
+void chooseYstep(TYAXgroup& g, bool stepAuto, int32_t a)
+{
+    const double range = g.Fymax - g.Fymin;
+    const bool fullScale = std::fabs(g.Fymax) == std::fabs(g.Fymin) && range <= 2 && g.fEinh == "FS";
+    if (stepAuto && fullScale) {
+        if (range > 0)
+            g.setYteil(range / fullScaleDivisions(range, a));
+    } else if (stepAuto) {
+        int32_t yko = 0;
+        g.setYteil(TDiagramm::makSkal(yko, range / a));
+    }
+    fitDecimals(g);
+}
+
+// Label column width per y group, pixels; 0 = the group has no column.
+using TColumnWidths = std::array<int32_t, kDiaCurves>;
+
+// Takes columns away until the rest fits into `room` pixels or only one is left: first those
+// of groups without a visible curve, then the others, each time from the highest group down.
+void dropColumns(TColumnWidths& colW, const std::array<bool, kDiaCurves>& curveShown, int32_t room)
+{
+    int32_t total = 0, count = 0;
+    for (const int32_t cw : colW) {
+        total += cw;
+        count += cw > 0 ? 1 : 0;
+    }
+    for (const bool shown : {false, true})
+        for (int32_t gi = kDiaCurves - 1; gi >= 0 && count > 1 && total > room; --gi) {
+            int32_t& cw = colW[size_t(gi)];
+            if (cw == 0 || curveShown[size_t(gi)] != shown)
+                continue;
+            total -= cw;
+            cw = 0;
+            --count;
+        }
 }
 
 } // namespace
@@ -98,13 +139,13 @@
     urand = FDia2Up ? 3 * textHigh / 2 + 26 : anaResultHei + 3 * textHigh / 2;
     rrand = int32_t(std::lround(2.5 * charwidth));
     m_laidOut = false;
-    if (w - rrand < lrand + 4)
-        return false;
+    // lrand is still the last layout's here: whether the plot has room is only known once
+    // layoutYaxes() has replaced it.
     m_diareci = QRect(QPoint(lrand, orand), QPoint(w - rrand, h - urand));
     XAxYpos = m_diareci.bottom() + textHigh / 2;
     if (doBits != 0)
         layoutYaxes();
-    if (m_diareci.right() - m_diareci.left() < 1 || m_diareci.bottom() < m_diareci.top())
+    if (m_diareci.right() - m_diareci.left() < kMinPlotW || m_diareci.bottom() < m_diareci.top())
         return false;
     computeScaling();
     if (Finterpol)
@@ -159,26 +200,33 @@
             g->Fcolor = c.FColLine; // the lowest slot is assigned last
         }
     }
-    int32_t left = 0;
-    for (int32_t gi = kDiaCurves - 1; gi >= 0; --gi) {
+    std::array<bool, kDiaCurves> curveShown{};
+    for (const Tcurve& c : aline)
+        if (c.Fcvis && group(c.Cygroup))
+            curveShown[size_t(c.Cygroup)] = true;
+    // All columns are measured before any is placed: a narrow diagram may not have room for
+    // every one of them.
+    TColumnWidths colW{};
+    for (int32_t gi = 0; gi < kDiaCurves; ++gi) {
         TYAXgroup& g = aYgroup[size_t(gi)];
         g.SButUpper.visible = g.SButLower.visible = false;
         if (!g.Fyaxisvis)
             continue;
+        chooseYstep(g, Fystepauto, a);
+        colW[size_t(gi)] = yColumnWidth(g);
         const double range = g.Fymax - g.Fymin;
-        const bool fullScale = std::fabs(g.Fymax) == std::fabs(g.Fymin) && range <= 2 && g.fEinh == "FS";
-        if (fullScale) {
-            if (Fystepauto && range > 0)
-                g.setYteil(range / fullScaleDivisions(range, a));
-        } else if (Fystepauto) {
-            int32_t yko = 0;
-            g.setYteil(makSkal(yko, range / a));
-        }
-        fitDecimals(g);
+        g.GPixYPdat = range != 0.0 ? plotH / range : 1.0;
+    }
+    dropColumns(colW, curveShown, m_diareci.right() - kMinPlotW);
+    int32_t left = 0;
+    for (int32_t gi = kDiaCurves - 1; gi >= 0; --gi) {
+        TYAXgroup& g = aYgroup[size_t(gi)];
+        g.Fyaxisvis = colW[size_t(gi)] > 0;
+        if (!g.Fyaxisvis)
+            continue;
         m_colLeft[size_t(gi)] = left;
-        left += yColumnWidth(g);
+        left += colW[size_t(gi)];
         g.xpos = left;
-        g.GPixYPdat = range != 0.0 ? plotH / range : 1.0;
     }
     lrand = left;
     m_diareci.setLeft(lrand);
